A table row can state a least height, but the box that enforces it is written only inside the row's first cell. If that cell spans several rows, the rows below can supply the height and the stated row still comes out too low. If the first cell is covered from above or holds spilled text, the least height is lost. Let such a row keep its least height whenever it has another usable cell of its own, or an empty cell that pads it out. Rows whose first cell is an ordinary single-row cell must keep their present output.

The least height of a row is enforced from inside a cell. The code opens a small `#grid` with a column of no width, puts an empty box of the wanted height in that column, and writes the cell's content into the second column. The row then cannot become lower than the box plus the cell's insets. This works well, but the choice of the cell that carries the box is very crude: `grid_open` is `i == 0 && row.min_height.has_value()`, so only the cell at index 0 can ever hold it.

That condition goes wrong in three ways. A first cell with a row span of 2 sets a least height for the two rows together, so a tall second row can satisfy it while the first row stays low. A first cell that another cell covers is marked with a zero span and is probably skipped before this point, so index 0 never gets here and no later cell qualifies. A first cell with `spill_width` takes the other branch, which writes spilled text and opens no grid.

Vertically merged cells in the first column are a common table layout, for instance a label beside several detail rows. In such a table the second and later rows of each group lose their least height completely, and the first row has only a loose one. The result is a table that prints tighter than the document asks.

The choice needs an order of preference. The best carrier is a cell that belongs to this row alone, because its height can only be met by this row. If there is none, an empty cell that pads a short row is just as good, since it also stands in one row. A spanning cell comes last. It is a weak carrier, but it is what a spanning first cell gets today, and keeping it is better than dropping the height when the row offers nothing else.

I considered a pending flag in the style of `mark_pending`, cleared by the first suitable cell. It is shorter, but it cannot express this order. On reaching a spanning cell, the loop does not yet know whether a single-row cell or a padding cell follows, and once the spanning cell is written it is too late to go back. So I decide before the cell loop starts, in a helper `least_height_cell` that returns an index. It returns `row.cells.size()` for the padding cell and none when nothing is suitable.

The helper has to agree with the writer about which cells really appear. A cell past the last column is not written, and choosing it would lose the height silently. It therefore tracks the column `k`, passes over columns whose entry in `grid.counters` is not zero, and cuts a column span to the columns that are left. It only reads the counters, and it runs after they have been lowered for the current row. Row spans are cut to `rows_left`, so a cell in the last row that claims two rows counts as a single-row cell.

Take two rows with a least height of 20, insets of 2 and 2, and rules of 1 and 1. The first column holds one cell over both rows, and the second column has a cell of its own in each. The box is 20 - 4 + 1 = 17 pt high. Under the present condition, the first row puts that box in the spanning cell and the second row writes none. With the new choice, both rows put a 17 pt box in their second cell, at index 1 if the covered cell is kept in the row as a zero-span entry.

For a padding cell, take three columns where the first is covered and the row has no other cells. Today the closing loop writes `[],` twice and the least height is gone. The first of these two cells now contains the grid with its box, and the second stays `[],`. This cell states no inset of its own, so the table's `grid.padding` is the right one to subtract: with padding of 2 and 2 and no rules, a least height of 20 gives a 16 pt box. The insets of some neighbouring cell would be wrong here.

Two places now open the same grid, so the height calculation and the markup move into one function, `open_least_height`, which takes the insets as a parameter. The arithmetic stays the same: the insets come off, half of each shared rule is added, a value that is not finite counts as 0, and a negative result is raised to 0. The caller closes the grid with `])`, as the existing code already does after the cell's blocks.

A sheet layer keeps a count in `table_cells` of the cells for which the table still holds content. A padding cell with a box in it is no longer empty, so I count it when there is a layer. Rows with a least height are probably rare on such sheets, because their row tops are fixed. Still, whatever reads the count should not be told that the table is empty when it holds a box.

Some rows still have no place for the box. If cells from above cover all the columns, no cell is written for the row. If its only cell holds spilled text and fills the columns, there is no wrapper to use. The helper then returns none and the output stays as it is now. For an ordinary first cell the helper returns index 0 at once, so the grid appears at the same place with the same height as before.

Tests should pin down the position of the box as well as its presence. I would check a spanning first cell next to a single-row cell, the row below it, a spilled first cell followed by an ordinary one, a short row that is padded, and a one-column table whose only cell spans two rows, where the box stays in that cell. A plain row with its expected text unchanged guards the common case. One more case with a row span reaching past the end of the table would confirm that the cut to `rows_left` is respected.

@@ -4,7 +4,8 @@
  * write_table_cells saves the shared TableCellState, fills in the cell's own fields, writes the
  * cell and puts the state back. On a sheet with a layer, fills and fixed-height painted lines go
  * to that layer, and simple text may be placed there too, leaving an empty cell in the table. Row
- * spans live in grid.counters from one row to the next, so rows must come in table order.
+ * spans live in grid.counters from one row to the next, so rows must come in table order. A row's
+ * least height is held by one of its cells, or by an empty cell that pads the row.
  */
 #include <algorithm>
 #include <cmath>
@@ -75,6 +76,33 @@
     }
   }
   return nullptr;
+}
+
+// Which cell of the row holds its least height. A cell of this row alone comes first: the height
+// of one that spans rows can be met by the rows below, which leaves this row low. Next comes the
+// first empty cell that pads a short row, given as row.cells.size(), and last a spanning cell.
+// Spilled text is written without the wrapper that holds the height, so its cell is passed over.
+// The columns are walked as write_table_cells walks them, so the counters must already be lowered
+// for this row. Gives none when the row has no cell fit for it.
+std::optional<std::size_t> least_height_cell(const model::TableRow& row, const CellGrid& grid,
+                                             std::uint64_t rows_left) {
+  std::optional<std::size_t> spanning;
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < row.cells.size(); ++i) {
+    const model::TableCell& cell = row.cells[i];
+    if (cell.colspan == 0 || cell.rowspan == 0) continue;
+    while (k < grid.columns && grid.counters[k] != 0) ++k;
+    if (k >= grid.columns) break;
+    if (!cell.spill_width) {
+      if (std::min<std::uint64_t>(cell.rowspan, rows_left) == 1) return i;
+      if (!spanning) spanning = i;
+    }
+    k += static_cast<std::size_t>(std::min<std::uint64_t>(cell.colspan, grid.columns - k));
+  }
+  for (; k < grid.columns; ++k) {
+    if (grid.counters[k] == 0) return row.cells.size();
+  }
+  return spanning;
 }
 
 // The font that one line of the row is set in, when one line fits the row but not the
@@ -139,6 +167,19 @@
   if (r > 0) rules.above = std::max(rules.above, widest_row_side(rows[r - 1], false));
   if (r + 1 < rows.size()) rules.below = std::max(rules.below, widest_row_side(rows[r + 1], true));
   return rules;
+}
+
+// Opens a grid that keeps row `r` at its least height, which must be set, through an empty box of
+// that height in a column of no width. The content follows, and the caller closes with "])".
+void open_least_height(std::string& out, std::span<const model::TableRow> rows, std::size_t r,
+                       const model::Insets& insets) {
+  // The least height holds between the rules, each taking half of its line.
+  const SharedRules rules = shared_rules(rows, r);
+  // The insets lie outside the box, so they come off: a least height of 20 with insets 2 and 2 and
+  // rules of 1 and 1 gives 20 - 4 + 1 = 17.
+  const double strut = *rows[r].min_height - insets.top - insets.bottom + (rules.above + rules.below) / 2;
+  out += "#grid(columns: (0pt, 1fr), rows: (auto,), box(width: 0pt, height: " +
+         pt(std::max(0.0, finite_or(strut, 0.0))) + "), [";
 }
 
 // The tallest first paragraph plus its insets: the metrics are fractions of the font size, so top
@@ -381,6 +422,10 @@
     // The binary search needs sheet_row_marks in ascending order.
     bool mark_pending = std::binary_search(context.sheet_row_marks.begin(), context.sheet_row_marks.end(),
                                           grid.first_row + r);
+    // Chosen ahead of the cells, since a spanning cell holds the height only when no better one
+    // follows it.
+    const std::optional<std::size_t> height_cell =
+        row.min_height ? least_height_cell(row, grid, rows_left) : std::nullopt;
     // `k` is the grid column and `i` the cell's index in the row; they part as soon as a span or a
     // covered cell comes by.
     std::size_t k = 0;
@@ -638,19 +683,9 @@
             out += "#move(dx: " + pt(shift->dx) + ", dy: " + pt(shift->dy) + ")[";
           }
         }
-        // The row's first cell carries the least height for the whole row, through an empty box of
-        // that height in a column of no width.
-        const bool grid_open = i == 0 && row.min_height.has_value();
-        if (grid_open) {
-          // The least height holds between the rules, each taking half of its line.
-          const SharedRules rules = shared_rules(rows, r);
-          // The insets lie outside the box, so they come off: a least height of 20 with insets 2
-          // and 2 and rules of 1 and 1 gives 20 - 4 + 1 = 17.
-          const double strut =
-              *row.min_height - insets.top - insets.bottom + (rules.above + rules.below) / 2;
-          out += "#grid(columns: (0pt, 1fr), rows: (auto,), box(width: 0pt, height: " +
-                 pt(std::max(0.0, finite_or(strut, 0.0))) + "), [";
-        }
+        // One cell carries the least height for the whole row.
+        const bool grid_open = height_cell == i;
+        if (grid_open) open_least_height(out, rows, r, insets);
         // Turned text takes the room of its turned box, which a row without a height grows to.
         const bool turned = cell.text_rotation != 0 && !cell.blocks.empty();
         // Typst turns clockwise for positive angles, hence the changed sign: a rotation of 90 is
@@ -681,10 +716,20 @@
     // Typst fills cells in sequence, so a short row must be padded or the next one would start
     // inside it. Columns under a span get nothing: with 5 columns, `k` at 3 and column 3 covered,
     // one empty cell is written.
+    bool height_pending = height_cell == row.cells.size();
     for (; k < columns; ++k) {
       if (grid.counters[k] == 0) {
         out += indent;
-        out += "[],\n";
+        if (height_pending) {
+          // This cell states no inset of its own, so the table's padding is in force.
+          out += "[";
+          open_least_height(out, rows, r, grid.padding);
+          out += "])],\n";
+          if (grid.layer) ++grid.layer->table_cells;
+          height_pending = false;
+        } else {
+          out += "[],\n";
+        }
       }
     }
   }
